Several checks in the drag list box tests fail badly. When a posted drop or menu command does not arrive, the test still reads the first element of an empty vector. When an entry has no record, it reads through a null pointer. A wrong order of 50000 entries prints only the beginning of two long vectors, and drag messages show up as bare numbers. A failure there should say what went wrong and where, without bringing the test program down. The long-list reorder and delete should also confirm that texts and records agree along the whole list.

The weakness is in how these tests behave when something goes wrong. While the list box works, every check passes and nobody notices. When the list box breaks, some checks can crash the program or print something that does not help, which is exactly when good output is needed.

The clearest case is the Ctrl drag onto the list itself. The test waits with `EXPECT_TRUE(WaitFor(...))` until `list.droppedOnSelf` has one element, then compares `list.droppedOnSelf[0]` with 7. `EXPECT_TRUE` records a failure but does not leave the test. If the posted message never comes, the vector is empty and the next statement reads element 0 of nothing, which is undefined behaviour. The drop on the other window, through `other.dropped[0]`, and the menu command, through `list.commands[0]`, have the same shape.

The second case is in the long-list test, where `list.GetItemRecord(25000)` is cast to `Entry*` and its `text` is read straight away. `GetItemRecord` returns a pointer, and `EntryOperationsKeepTextsWhole` expects null from it for a list without records. If a faulty reorder left the list without a record at that position, the test would dereference null and would never report which entry was at fault.

Changing each `EXPECT_TRUE` on a wait to `ASSERT_TRUE` would be the smallest remedy. It would prevent the bad read, but it would also skip the rest of the test: after the first drop in `ControlDragCopiesToItselfAndDropsElsewherePostTheData`, the whole second half covers a different drag and is still worth running. The output would also say only that a lambda returned false, without what had arrived. I prefer one helper that waits, looks at the element only when the wait succeeded, and returns a `testing::AssertionResult` with the text of the failure.

That helper, `OneArrives`, has to serve a vector of `LPARAM` for drops and a vector of `UINT` for commands, so it is a template over the element type. I take the expected value as `typename std::vector<T>::value_type`, so that only the vector takes part in deduction. A plain 7 then converts to `LPARAM`, and the command constant converts to `UINT`, without a cast at the call.

With an empty `list.droppedOnSelf`, the present code records the failed wait and then reads past the end. The new code reports "no single drop on the list arrived, received {}" and carries on with the next statement. If one drop arrives carrying 8, the present comparison already shows 8 against 7, and the new text gives both numbers together with the name of the drop. When one drop with 7 arrives, both versions pass.

The drag towards the other window also checks `other.heard`. That vector holds message numbers, so a wrong first or last message appears as two integers that the reader has to look up. I add `DragMessageNames`, which turns the sequence into words such as "heard: enter over leave", and stream it into the three checks on `heard`. The checks keep their conditions, and `ASSERT_GE` still protects `front()` and `back()`. `DragDropTarget` stores only the enter, over and leave messages, but I print any other value as a number, so the helper stays truthful if that ever changes.

`LongListKeepsEveryEntryOnce` has the opposite problem: it is safe, but its output says little. It sorts a copy of the order, builds 0 to n-1 in `all`, and compares the two vectors. GoogleTest prints only the first 32 elements of a long container, so an error further along gives two identical-looking beginnings. Sorting also discards the place where the wrong index stood in the order.

I replace that comparison with `HoldsEachIndexOnce`, which walks the order and remembers the place of each index. It fails at the first value outside the range, or at the first value seen before, and names the places involved. No separate search for a lost entry is needed: if as many values as there are places are all in range and all different, every index is present. The `ASSERT_EQ` on the size stays in front, so the property proved is the same as before.

Suppose an order of 50000 indexes holds 39999 twice and lacks 40000. Today the comparison fails and prints two vectors that both start with 0, 1, 2, with nothing pointing at the fault. With the walk, the message says that entry 39999 is at one place and again at another, with both numbers. A value of 50000 is reported as no entry, along with its place. For a correct order the walk succeeds, just as the equality does.

In the window test I use `RecordTextAt` for position 25000. It adds a failure and returns an empty string when there is no record, so the comparison with "e0" fails as well, but nothing is read through null. `EntryPoint` is a smaller case of the same kind: it already checks `GetItemRect`, but the failure does not say which entry was asked for or how many there are. I add both numbers to that message.

The single lookup at 25000 is also thin evidence for a reorder of 50000 entries. I add `EntriesMatchRecords`, which compares `Texts()` with `RecordTexts()` and names the first entry whose record has another text, or both counts when they differ. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would again print only their beginnings. I call the helper after the move and again after the deletion, where the present checks cover the counts, the number of destroyed records and the first text.

These two calls must hold with the list box as it is. The header describes the records as mirroring the entries one to one, moved and deleted along with them, and `ApplyOrder` as rebuilding both in one order, so I expect agreement after each step. The cost is one pass over the entries and one over the records per call. That is probably small beside the 25000 `SetSel` calls the test needs anyway, although reading that many texts from the control still has to be checked for time.

Once the sorted comparison is gone, `std::iota` has no use, so `<numeric>` leaves the includes. Everything else the helpers need is already at hand: `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and the vectors and strings are in use already. What matters is that no condition becomes weaker: each wait still demands exactly one element, and each value compared today is still compared.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,6 +151,27 @@
     }
 }
 
+// Whether the order holds each index from 0 to its size - 1 once. The failure names the first index
+// that is out of range or repeated and where it stands; printing a long order shows only its start.
+testing::AssertionResult HoldsEachIndexOnce(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    std::vector<int> placeOf(count, -1);
+    for (int place = 0; place < count; ++place) {
+        const int index = order[place];
+        if (index < 0 || index >= count) {
+            return testing::AssertionFailure()
+                   << "place " << place << " holds " << index << ", which is no entry";
+        }
+        if (placeOf[index] >= 0) {
+            return testing::AssertionFailure() << "entry " << index << " is at place "
+                                               << placeOf[index] << " and again at " << place;
+        }
+        placeOf[index] = place;
+    }
+    // As many different indexes as there are places: none is missing.
+    return testing::AssertionSuccess();
+}
+
 TEST(MoveOrderTest, LongListKeepsEveryEntryOnce) {
     const int n = 50000;
     std::vector<int> selected;
@@ -164,13 +184,9 @@
     // destination that moves with the block.
     const std::vector<int> order = cc::MoveOrder(n, selected, 10, &first);
     ASSERT_EQ(static_cast<int>(order.size()), n);
-    // Sorting a copy and comparing it with 0..n-1 shows that the result is a permutation: a lost
-    // entry or a doubled one would break the equality even though the size is right.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    // The result is a permutation: with the size right, a lost entry would leave another index
+    // repeated or out of range.
+    EXPECT_TRUE(HoldsEachIndexOnce(order));
     // 0, 2, 3, 5, 6, 8, 9 stay before the block of moved entries.
     EXPECT_EQ(first, 7);
     // The block begins right after the seven entries that stay in front, with the two lowest
@@ -377,10 +393,69 @@
             list.SetSel(i, TRUE);
     }
     QWidget* Client() override { return corvane::gdi::ClientWidgetOf(list.GetSafeHwnd()); }
+    // The text of the record behind an entry. A missing record fails the test and gives an empty
+    // text, so nothing is read through a null pointer.
+    std::string RecordTextAt(int index) {
+        CObject* record = list.GetItemRecord(index);
+        if (record == nullptr) {
+            ADD_FAILURE() << "entry " << index << " of " << list.GetCount() << " has no record";
+            return std::string();
+        }
+        return static_cast<Entry*>(record)->text;
+    }
+    // Whether each entry shows the text of its record. The failure names the first entry that
+    // does not, which a printout of two long lists would not show.
+    testing::AssertionResult EntriesMatchRecords() {
+        const std::vector<std::string> entries = Texts();
+        const std::vector<std::string> mirrored = RecordTexts();
+        if (entries.size() != mirrored.size()) {
+            return testing::AssertionFailure()
+                   << entries.size() << " entries but " << mirrored.size() << " records";
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != mirrored[i]) {
+                return testing::AssertionFailure() << "entry " << i << " shows \"" << entries[i]
+                                                   << "\", its record \"" << mirrored[i] << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the one posted value and compares it. The value is read only once it is there; a
+    // failure lists what arrived instead.
+    template <typename T>
+    static testing::AssertionResult OneArrives(const std::vector<T>& arrived,
+                                               typename std::vector<T>::value_type expected,
+                                               const char* what) {
+        if (!WaitFor([&] { return arrived.size() == 1; })) {
+            return testing::AssertionFailure() << "no single " << what << " arrived, received "
+                                               << testing::PrintToString(arrived);
+        }
+        if (arrived[0] != expected) {
+            return testing::AssertionFailure()
+                   << "the " << what << " carried " << arrived[0] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The drag messages a window heard, by name and in their order, for failure messages.
+    static std::string DragMessageNames(const std::vector<UINT>& heard) {
+        std::string names = "heard:";
+        for (UINT message : heard) {
+            if (message == WM_DRAGDROP_ENTER)
+                names += " enter";
+            else if (message == WM_DRAGDROP_OVER)
+                names += " over";
+            else if (message == WM_DRAGDROP_LEAVE)
+                names += " leave";
+            else
+                names += " " + std::to_string(message);
+        }
+        return names;
+    }
     // A point of an entry: its upper (or lower) quarter.
     CPoint EntryPoint(int index, bool lower = false) {
         CRect r;
-        EXPECT_NE(list.GetItemRect(index, &r), LB_ERR);
+        EXPECT_NE(list.GetItemRect(index, &r), LB_ERR)
+            << "entry " << index << " of " << list.GetCount();
         // Quarter points stay clear of the middle line, where the drop position changes. For an
         // entry at 0..16 the upper point is y = 4 and the lower one y = 16 - 4 - 1 = 11.
         return CPoint(r.left + 30, lower ? r.bottom - r.Height() / 4 - 1 : r.top + r.Height() / 4);
@@ -557,8 +632,7 @@
     Select({1});
     Drag(EntryPoint(1), EntryPoint(4), Qt::ControlModifier);
     // The data message is posted, not sent, so it arrives only after the event loop has run.
-    EXPECT_TRUE(WaitFor([&] { return list.droppedOnSelf.size() == 1; }));
-    EXPECT_EQ(list.droppedOnSelf[0], 7);
+    EXPECT_TRUE(OneArrives(list.droppedOnSelf, 7, "drop on the list"));
     // A Ctrl drag inside the list delivers data and leaves the order alone. What to insert for
     // that data is left to derived classes, and the one used here merely records it.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
@@ -572,13 +646,12 @@
     list.ScreenToClient(&there);
     Select({2});
     Drag(EntryPoint(2), there);
-    EXPECT_TRUE(WaitFor([&] { return other.dropped.size() == 1; }));
-    EXPECT_EQ(other.dropped[0], 7);
+    EXPECT_TRUE(OneArrives(other.dropped, 7, "drop on the other window"));
     // There may be move messages in between, so the test fixes the first and last message and a
     // minimum count, not the exact number.
-    ASSERT_GE(other.heard.size(), 2u);
-    EXPECT_EQ(other.heard.front(), WM_DRAGDROP_ENTER);
-    EXPECT_EQ(other.heard.back(), WM_DRAGDROP_LEAVE);
+    ASSERT_GE(other.heard.size(), 2u) << DragMessageNames(other.heard);
+    EXPECT_EQ(other.heard.front(), WM_DRAGDROP_ENTER) << DragMessageNames(other.heard);
+    EXPECT_EQ(other.heard.back(), WM_DRAGDROP_LEAVE) << DragMessageNames(other.heard);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
@@ -768,8 +841,7 @@
     EXPECT_EQ(offered.ids, (std::vector<UINT>{33088, 33064, 57632, 32937, 33089}));
     EXPECT_EQ(offered.greyed, (std::vector<bool>{true, true, false, false, false}));
     // The chosen command arrives after the menu has closed, so the test waits for it.
-    EXPECT_TRUE(WaitFor([&] { return list.commands.size() == 1; }));
-    EXPECT_EQ(list.commands[0], ID_INSERT_CUSTOM_COLUMN);
+    EXPECT_TRUE(OneArrives(list.commands, ID_INSERT_CUSTOM_COLUMN, "menu command"));
     EXPECT_EQ(modal::PendingExpectations(), 0u);
 }
 
@@ -849,8 +921,9 @@
     EXPECT_EQ(text, "e0");
     EXPECT_EQ(list.GetSelCount(), 25000);
     // Looking up the record behind position 25000 confirms that the record order was changed
-    // together with the texts.
-    EXPECT_EQ(static_cast<Entry*>(list.GetItemRecord(25000))->text, "e0");
+    // together with the texts; the second check confirms it for the whole list.
+    EXPECT_EQ(RecordTextAt(25000), "e0");
+    EXPECT_TRUE(EntriesMatchRecords());
 
     // And the selection goes in one pass too.
     list.SetFocus();
@@ -864,6 +937,8 @@
     EXPECT_EQ(list.GetCount(), 25000);
     EXPECT_EQ(records.GetCount(), 25000);
     EXPECT_EQ(deaths, 25000);
+    // The counts alone would also fit if the wrong records had been destroyed.
+    EXPECT_TRUE(EntriesMatchRecords());
     list.GetText(0, text);
     EXPECT_EQ(text, "e0");
 }
